The script tests cannot exercise the step that a caller may add to `RunScript`: the helper that runs a script text offers no way to supply one. Cover that option, so that a regression in the hook the Qt mode relies on for "screenshot" shows up here. Pin down a step that the caller takes, one that it fails and one that it declines.

`RunScript` has a fourth parameter, an `ExtraStep`, which defaults to an empty function. Its contract is short: the callback returns true when it took the step, and it throws to fail the step. `RunText` calls `RunScript(in, out, err)` with three arguments, so a case that goes through this helper always runs without an added step. The contract therefore cannot be tested through the helper as it stands, although the Qt mode depends on it for its screenshots.

I let `RunText` accept an `ExtraStep` with the same empty default and hand it on. A call that passes only a text still compiles and still reaches `RunScript` with an empty function, so the present cases keep their meaning. The alternative is to call `RunScript` directly in the new case, but that would repeat the window registration and the three streams. A "screenshot" step would be the obvious example, but it belongs to the Qt renderer. An invented step, `notiere`, keeps the case free of rendering and cannot be mistaken for a real one.

The callback has three outcomes, and one small lambda covers them all. It declines any step whose first word is not `notiere`, throws `DriverError` when no second word follows, and otherwise stores that word and writes a line to the stream it receives. Take the script `start SampleWindow`, `notiere "Eva Müller"`, `expect title Beispiel`. Through the present helper, the second line probably ends the run with code 1 and an unknown-step error, because nothing knows the word. With the lambda supplied, the code is 0, `noted` holds the single entry `Eva Müller`, and the output contains `notiert: 1`. The quoted name also shows that the callback receives words that are already split, and the `expect` line after it shows that the run carries on.

For the failure, the script has a bare `notiere` on line 2 and `notiere danach` on line 3. I expect code 1 and exactly `line 2: nichts zu notieren` plus a newline, since the runner reports the line number and the reason. `noted` must still hold one entry afterwards, which proves that the step on line 3 is not run. For the declined case, `hüpfen` on line 2 must give the runner's own error, `line 2: unknown step "hüpfen"`, even though a callback is present.

I leave one thing open on purpose. Whether the runner offers a step to the callback before or after it tries its own steps is not part of the stated contract, so the case does not check it. The lambda returns false for `start` and `expect`, so the results are the same in either order. The lambda reads `words.front()` without a guard, which is safe here because the scripts in this case contain no blank lines.

@@ -26,11 +26,12 @@
   std::string err;
 };
 
-ScriptRun RunText(const std::string& text) {
+// `extra` is the step a caller may add to the runner's own; most cases add none.
+ScriptRun RunText(const std::string& text, const ExtraStep& extra = {}) {
   RegisterSampleWindow();
   std::istringstream in(text);
   std::ostringstream out, err;
-  const int code = RunScript(in, out, err);
+  const int code = RunScript(in, out, err, extra);
   return {code, out.str(), err.str()};
 }
 
@@ -101,6 +102,33 @@
   }
 }
 
+TEST(Script, ACallersStepIsTakenFailedOrDeclined) {
+  // Takes "notiere" with a word, fails it without one and leaves every other step to the runner.
+  std::vector<std::string> noted;
+  const ExtraStep note = [&noted](const std::vector<std::string>& words, std::ostream& out) {
+    if (words.front() != "notiere") return false;
+    if (words.size() < 2) throw DriverError("nichts zu notieren");
+    noted.push_back(words[1]);
+    out << "notiert: " << noted.size() << "\n";
+    return true;
+  };
+
+  const ScriptRun taken = RunText("start SampleWindow\nnotiere \"Eva Müller\"\nexpect title Beispiel\n", note);
+  EXPECT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(noted, (std::vector<std::string>{"Eva Müller"}));
+  EXPECT_NE(taken.out.find("notiert: 1"), std::string::npos);
+
+  // The failure ends the run, so the step after it notes nothing.
+  const ScriptRun failed = RunText("start SampleWindow\nnotiere\nnotiere danach\n", note);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.err, "line 2: nichts zu notieren\n");
+  EXPECT_EQ(noted.size(), 1u);
+
+  const ScriptRun declined = RunText("start SampleWindow\nhüpfen\n", note);
+  EXPECT_EQ(declined.code, 1);
+  EXPECT_EQ(declined.err, "line 2: unknown step \"hüpfen\"\n");
+}
+
 TEST(Script, SplitsQuotedWords) {
   // The outer quotes go, \" becomes a plain quote, and the two blanks before x make no empty word.
   EXPECT_EQ(SplitStep(R"(type ?ADR:Name "Hans \"Hansi\" Meier"  x)"),
